The application style test passes in situations where it ought to fail. Nothing checks its remark that a second installation changes nothing. Its image comparisons also succeed when neither icon yields any picture, because two null images are equal. The vertical extension picture is compared for left-to-right only, and the toolbar's extension button only at size 16 and only while the bar is horizontal. The test should fail when a second installation replaces the style or when a compared picture is empty. It should also cover the vertical picture right-to-left and the extension button of a vertical toolbar.

The test calls installApplicationStyle() twice and only then reads QApplication::style(). The remark beside the second call says that it changes nothing, but by the time the test looks, it cannot tell whether that is so. Suppose the second call put a fresh style around the first one. The pointer read afterwards would still be a QProxyStyle, so the qobject_cast would succeed and the test would carry on. The header promises that once is enough, so the test should hold the function to that promise. I take the pointer after the first call, make the second call, and then require QApplication::style() to return the same pointer. This is an ASSERT rather than an EXPECT, because if the style had been replaced, the application would probably have deleted the old one, and the rest of the test would be working through a dangling pointer.

The second weakness is in the image comparison. Both EXPECT_EQ checks compare mine.pixmap(s).toImage() with the image from theirs, and two null QImage objects compare equal. The ASSERT_FALSE(mine.isNull()) before them concerns the icon, not what it renders at a given size, and an icon that is not null can still return a null pixmap. Take side 16 with both icons returning an empty pixmap: today QImage() == QImage() is true and the check passes without having compared any picture. With a separate check that the rendered image is not null, the same input fails and the message names the size and the mode. Checking one side is enough, because the equality check then catches an empty image on the other side.

The table of cases pairs the horizontal button with both directions but the vertical button with &ltr alone. The header says that the pictures are the same as the plain style's, without any exception for direction, so the vertical button with &rtl belongs in the table. The vertical picture is probably the same in both directions, but that is a reason to pin it down: a style that mirrored it for right-to-left, by analogy with the horizontal one, would pass today. With two vertical entries, a message that prints only c.which would be ambiguous, so the label now carries the direction of the option as well.

The toolbar check at the end looks at one size, in the normal mode, for a horizontal bar. A toolbar sets the extension button's icon again when its orientation changes, so turning the same bar to Qt::Vertical exercises the other standard picture through the path that real toolbars use. If the button kept the horizontal picture after the turn, nothing would notice today. Afterwards the comparison with SP_ToolBarVerticalExtensionButton would fail, provided that the two pictures differ, as they probably do. The old comparison at 16 is not lost, since 16 is among the sizes that are now compared for the button.

The table loop and both toolbar orientations need the same comparison, so I put it in one file-local function, expectSamePictures, instead of repeating the null check at each place. It keeps the nine sizes from 5 to 128 and the two modes, QIcon::Normal and QIcon::Disabled; Normal is what pixmap(s) uses by default. The alternative was to add an EXPECT_FALSE inside the existing loop and leave the toolbar check as it was, but then the toolbar comparison would still accept two empty images. A failure inside a shared function reports that function's line, so each caller passes a testing::Message that says what is being compared. I prefer that to SCOPED_TRACE here, because two traces in the body of the test would stack, and a failure for the vertical bar would also mention the horizontal one.

The style itself stays as it is. The new expectations follow from what the header promises and from how Qt's toolbar updates its extension button. The one assumption to confirm when the test runs is that SP_DirIcon also renders a picture at each of the nine sizes, because the null check now applies to that entry too.

@@ -15,10 +15,24 @@
 
 using namespace lmv;
 
+// Both icons give a picture, and the same one, at each size, enabled and disabled.
+static void expectSamePictures(const QIcon& mine, const QIcon& theirs,
+                               const testing::Message& what) {
+    for (const int side : {5, 8, 10, 16, 20, 24, 32, 64, 128})
+        for (const auto mode : {QIcon::Normal, QIcon::Disabled}) {
+            const QImage picture = mine.pixmap(QSize(side, side), mode).toImage();
+            // two null images are equal, so equality alone would not do
+            EXPECT_FALSE(picture.isNull()) << what << " at " << side << ", mode " << mode;
+            EXPECT_EQ(picture, theirs.pixmap(QSize(side, side), mode).toImage())
+                << what << " at " << side << ", mode " << mode;
+        }
+}
+
 TEST(ApplicationStyle, TheSameExtensionPicturesAsThePlainStyle) {
     installApplicationStyle();
+    QStyle* style = QApplication::style();
     installApplicationStyle(); // once is enough: a second call changes nothing
-    QStyle* style = QApplication::style();
+    ASSERT_EQ(QApplication::style(), style);
     const auto* proxy = qobject_cast<QProxyStyle*>(style);
     ASSERT_NE(proxy, nullptr);
     // It draws tall scroll bars in bands too.
@@ -36,6 +50,7 @@
         {QStyle::SP_ToolBarHorizontalExtensionButton, &ltr},
         {QStyle::SP_ToolBarHorizontalExtensionButton, &rtl},
         {QStyle::SP_ToolBarVerticalExtensionButton, &ltr},
+        {QStyle::SP_ToolBarVerticalExtensionButton, &rtl},
         {QStyle::SP_DirIcon, &ltr}, // left to the plain style
     };
     // The pictures are read here, not by the plain style.
@@ -46,20 +61,19 @@
         const QIcon mine = style->standardIcon(c.which, c.option);
         const QIcon theirs = plain->standardIcon(c.which, c.option);
         ASSERT_FALSE(mine.isNull()) << c.which;
-        for (int side : {5, 8, 10, 16, 20, 24, 32, 64, 128}) {
-            const QSize s(side, side);
-            EXPECT_EQ(mine.pixmap(s).toImage(), theirs.pixmap(s).toImage())
-                << c.which << " at " << side;
-            EXPECT_EQ(mine.pixmap(s, QIcon::Disabled).toImage(),
-                      theirs.pixmap(s, QIcon::Disabled).toImage())
-                << c.which << " at " << side;
-        }
+        expectSamePictures(mine, theirs,
+                           testing::Message() << c.which << ", direction " << c.option->direction);
     }
     // A toolbar made now shows the picture on its extension button.
     QToolBar bar;
     const auto* button = bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(
-        button->icon().pixmap(16).toImage(),
-        plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16).toImage());
+    expectSamePictures(button->icon(),
+                       plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton),
+                       testing::Message() << "horizontal bar");
+    // Turned upright, the bar shows the vertical one.
+    bar.setOrientation(Qt::Vertical);
+    expectSamePictures(button->icon(),
+                       plain->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton),
+                       testing::Message() << "vertical bar");
 }
